An invalid `VANTU_THREADS`, such as `0` or `abc`, stops commands that have no use for a thread count. `--version` and `--list-metrics` fail on it instead of printing their text. `--init` and `--validate` without `--expected-directory` fail too, where they should print their usage text and return 1. These are the calls people make to inspect an installation or learn how to use it, so they should not depend on that variable. Please make these cases work whatever the variable holds. Commands that go on to do other work must still reject a bad value before they start.

At present `parseOptionsAndRun` handles a parse failure first, then assigns `options.specification.threads = runThreadCount()`, and only then calls `runCommand`. The assignment is unconditional, so every successful parse goes through it, whichever command was selected. From what I know of `runThreadCount`, it takes the value of `VANTU_THREADS` when that is set and throws `std::runtime_error` when the value is not a whole number from 1 to 1024. The effect is that an environment variable meant for the evaluation work can stop any command at all.

The order inside `runCommand` makes this slightly worse. The check on `usageWithoutChallenge` sits there, after the count has already been obtained. A user who types `--validate` without `--expected-directory` should get the usage text and exit code 1, and that answer depends only on the row and the parsed options. With a bad variable the user gets an exception about threads instead, although no command would have run.

Take `--version` with `VANTU_THREADS=0`. Under the present lines the parse succeeds, `runThreadCount` throws, and `runVersion` is never reached. Under the new lines the row for `special::PrintVersion` says that no count is needed, so `runThreadCount` is not called and `runVersion` prints its line. With `VANTU_THREADS=4` the command prints its line both before and after the change. The only difference is that the 4 no longer reaches the specification, which keeps its default of 1.

Take `--init` without a directory and `VANTU_THREADS=abc`. Today the exception leaves `parseOptionsAndRun` before `runCommand` starts. Afterwards `runCommand` finds the row, sees that it has a usage text and that `expectedDirectory` is empty, prints `initUsageText` and returns 1. If the directory is given, `runCommand` goes past that check, asks for the count and throws on `abc` as it does now.

The simplest alternative is to catch the exception and fall back to one thread. I reject it, because an evaluation started with a mistyped variable would then silently run on a single thread, and the user would lose the message that explains why. The value should still be refused wherever it matters. What has to change is who asks for it.

Another way is to test for the two cases in `parseOptionsAndRun`, with `std::holds_alternative` on `special::PrintVersion` and `special::ListMetrics`. That would put knowledge about single commands outside the table, while the function to run, the step text and the need for a challenge directory are all in the row. The thread count is the same kind of fact as the challenge requirement, so it belongs beside it. I therefore add an enum `ThreadUse` and a field `threadUse` to `CommandRow`.

I prefer an enum to a `bool`, since a bare `true` in the middle of a row tells the reader nothing. Its position matters as well. If it were the last field with a default, a new command could be added without anyone thinking about threads. Placed between `run` and `step`, it has to be written: a row that goes straight from its function to its step text would initialise a scoped enum from a string literal, which does not compile. The price is that every row of `commandTable` has to be rewritten once, and three of them need a second line.

For the values I stay conservative. Only `PrintVersion` and `ListMetrics` get `ThreadUse::None`, because the first evaluates nothing and the second only describes the metrics. Some others, such as `Init` or `Submit`, probably make little or no use of threads, but that would have to be checked in each command first. Marking one wrongly would not be loud: the command would simply run on one thread. Those rows therefore get `ThreadUse::RunCount`, which is what they have today.

The assignment moves into a small function, `completeSpecification`, which switches on `row.threadUse` and writes `specification.threads` only for `RunCount`. `runCommand` calls it after the usage check and before `duringStep`. I keep it outside `duringStep` on purpose, because the present call is outside as well, so memory running out while the count is determined is not attributed to the command's own step.

Since the options are now completed inside `runCommand`, its parameter becomes `VantuOptions&` instead of a const reference. The commands themselves still receive the options as const, because `CommandFunction` takes a `const VantuOptions&`. `runCommand` is in the unnamed namespace, so no other file is affected, and `parseOptionsAndRun` keeps its signature. It shrinks to passing the parsed options on. The comment at the top of the file says that the count is filled in for the run in general, which would no longer be true, so I reword it.

A caller can notice two differences, both only when the variable is invalid or determining the count fails for some other reason. The two informational commands succeed where they used to throw, and the two usage texts appear with exit code 1 where an exception used to come. A parse failure still returns before any of this, and `--validate` with a directory still throws on a bad value before `runValidate` is called.

Tests should pin down both sides of the boundary. With `VANTU_THREADS=0`, `--version` and `--list-metrics` should give the same output and exit code as with the variable unset, and `--init` and `--validate` without a directory should give their usage texts and 1. With the same value, a plain evaluation and `--validate --expected-directory` with some directory should still raise the thread count error. That second group matters most, because it would catch either of those two rows being marked `None` later for convenience.

@@ -3,7 +3,8 @@
  * SpecialCommand variant is the key to a table row, which holds the function to run and the words
  * that describe its step. A parse failure goes back to the caller before any command runs. The
  * thread count is filled in between parsing and running, because commands receive the options as
- * const.
+ * const. It is asked for only when the row says that the command uses it and the command is about
+ * to run, so a bad VANTU_THREADS does not stop the commands and usage texts that need no count.
  */
 #include "vantu/cli/command_dispatch.hpp"
 
@@ -32,6 +33,13 @@
 // it would be 3.
 constexpr CommandKey plainEvaluation = std::variant_size_v<SpecialCommand>;
 
+// Whether a command is given the thread count of the run. Finding the count can fail, as the
+// environment may hold a bad value, so a command that has no use for it does not ask.
+enum class ThreadUse {
+  RunCount,  // the specification gets the count of runThreadCount
+  None,      // the specification keeps its default count
+};
+
 // Steps through the variant's alternatives at compile time until the type matches. A type that is
 // not in the variant runs past the last index and does not compile.
 template <typename Case, std::size_t index = 0>
@@ -44,10 +52,12 @@
 }
 
 // Rows are aggregates written in this field order. A row that leaves out the last field gets null
-// there and runs with or without a challenge directory.
+// there and runs with or without a challenge directory. The thread use stands before the step, so a
+// row that gives a step but no thread use does not compile.
 struct CommandRow {
   CommandKey key;
   CommandFunction run;
+  ThreadUse threadUse;
   // What the command does, for "out of memory while ...".
   const char* step;
   // For a command on a challenge directory: printed, with exit code 1 and nothing run,
@@ -57,21 +67,23 @@
 
 // Rows are found by key, so their order does not matter.
 constexpr CommandRow commandTable[] = {
-    {plainEvaluation, runPlainEvaluation, "evaluating the outputs"},
-    {command<special::Init>(), runInit, "creating the challenge", initUsageText},
-    {command<special::LineByLine>(), runLineByLineCommand, "scoring the items"},
-    {command<special::WorstFeatures>(), runWorstFeaturesCommand, "finding the worst features"},
-    {command<special::Diff>(), runDiffCommand, "comparing the outputs"},
-    {command<special::MostWorseningFeatures>(), runMostWorseningFeaturesCommand,
+    {plainEvaluation, runPlainEvaluation, ThreadUse::RunCount, "evaluating the outputs"},
+    {command<special::Init>(), runInit, ThreadUse::RunCount, "creating the challenge", initUsageText},
+    {command<special::LineByLine>(), runLineByLineCommand, ThreadUse::RunCount, "scoring the items"},
+    {command<special::WorstFeatures>(), runWorstFeaturesCommand, ThreadUse::RunCount,
+     "finding the worst features"},
+    {command<special::Diff>(), runDiffCommand, ThreadUse::RunCount, "comparing the outputs"},
+    {command<special::MostWorseningFeatures>(), runMostWorseningFeaturesCommand, ThreadUse::RunCount,
      "finding the most worsening features"},
-    {command<special::PrintVersion>(), runVersion, "printing the version"},
-    {command<special::JustTokenize>(), runJustTokenize, "tokenizing"},
-    {command<special::Submit>(), runSubmit, "submitting the solution"},
-    {command<special::Validate>(), runValidate, "validating the challenge", validateUsageText},
-    {command<special::ListMetrics>(), runListMetrics, "listing the metrics"},
-    {command<special::OracleItemBased>(), runOracleItemBased, "building the oracle"},
-    {command<special::TrainModel>(), runTrain, "training the model"},
-    {command<special::Infer>(), runInfer, "inferring with the model"},
+    {command<special::PrintVersion>(), runVersion, ThreadUse::None, "printing the version"},
+    {command<special::JustTokenize>(), runJustTokenize, ThreadUse::RunCount, "tokenizing"},
+    {command<special::Submit>(), runSubmit, ThreadUse::RunCount, "submitting the solution"},
+    {command<special::Validate>(), runValidate, ThreadUse::RunCount,
+     "validating the challenge", validateUsageText},
+    {command<special::ListMetrics>(), runListMetrics, ThreadUse::None, "listing the metrics"},
+    {command<special::OracleItemBased>(), runOracleItemBased, ThreadUse::RunCount, "building the oracle"},
+    {command<special::TrainModel>(), runTrain, ThreadUse::RunCount, "training the model"},
+    {command<special::Infer>(), runInfer, ThreadUse::RunCount, "inferring with the model"},
 };
 
 // The upper bound is included, as it is the key of the plain evaluation. A new case in
@@ -95,12 +107,27 @@
   support::fatal("no row in the command table for command " + std::to_string(key));
 }
 
-int runCommand(const VantuOptions& options) {
+// Fills in the thread count, which no option gives, when the row asks for it. Throws when the
+// environment holds a bad count.
+void completeSpecification(const CommandRow& row, VantuSpecification& specification) {
+  switch (row.threadUse) {
+    case ThreadUse::RunCount:
+      specification.threads = runThreadCount();
+      break;
+    case ThreadUse::None:
+      break;
+  }
+}
+
+// The usage text depends on the options alone, so it is settled before the specification is
+// completed.
+int runCommand(VantuOptions& options) {
   const CommandRow& row = rowOf(options.specialCommand);
   if (row.usageWithoutChallenge != nullptr && !options.specification.expectedDirectory) {
     std::cout << row.usageWithoutChallenge << '\n';
     return 1;
   }
+  completeSpecification(row, options.specification);
   return support::duringStep(row.step, [&] { return row.run(options); });
 }
 
@@ -112,9 +139,7 @@
   OptionsParseResult parsed =
       support::duringStep("reading the options", [&] { return parseOptionsWithConfig(true, arguments); });
   if (auto* failure = std::get_if<support::ParseFailure>(&parsed)) return std::move(*failure);
-  VantuOptions& options = std::get<VantuOptions>(parsed);
-  options.specification.threads = runThreadCount();
-  return runCommand(options);
+  return runCommand(std::get<VantuOptions>(parsed));
 }
 
 }  // namespace vantu
